Directory listings in the test host go wrong when a stored path is not spelled plainly. With `./a.txt` and `/tmp/b.txt` stored, listing `.` reports a directory named `.` and one with an empty name. Listing `./src` fails although `src/main.txt` exists.

A listing should treat paths as directory steps, so `.`, `..`, doubled and trailing slashes do not change which directory or file is meant. Absolute paths, and paths that lead out through `..`, should not show up in a relative listing. Plainly spelled paths must list as they do today, and files stay keyed by the exact text written.

The cause is that `list_dir` works on raw text. It builds `prefix` from the requested path, keeps the keys of `files_` that start with it, and takes whatever stands before the next slash in the remainder as a name. That is right for `a/x` under `a`, but text is a poor stand-in for a directory as soon as a path contains `.`, `..`, or more than one slash in a row.

Take a store with `./a.txt` holding 3 bytes and `/tmp/b.txt`, and list `.`. The present lines leave `prefix` empty, so both keys pass `starts_with`. For `./a.txt` the first slash is at position 1, so the name is `.` and it is entered as a directory. For `/tmp/b.txt` the slash is at position 0, so the name is the empty string, also a directory. The program gets two entries, neither of which is something it created, and `a.txt` is missing.

The opposite failure happens on the requested side. With `src/main.txt` stored, listing `./src` gives the prefix `./src/`, which no key starts with. No entry is collected, `files_.contains` is false for that text, and the result is the error "cannot list `./src`". On a real file system both spellings name one directory, so a program that works outside the tests can fail inside them for a reason that has nothing to do with its logic.

I could patch the remainder alone, by skipping leading slashes and `.` steps after the prefix check. That would cure the odd names in the first example, but not the second one, because the requested path would still be compared as text. Both sides need the same treatment, so I split each of them into steps and compare the steps. `split_path` drops empty steps and `.`, and lets `..` cancel the step before it. That is sound here because the files are just entries in a map, with no links that could make `..` mean something else.

Another way would be to normalise the keys when files are stored. I reject that, because the header promises that `files()` gives the paths as stored, and the opening comment says that files are keyed by the text the program wrote. Tests that inspect the captured files probably look them up by that text. A directory, in contrast, is never stored, so it has no spelling of its own to preserve, and interpreting paths by steps can stay inside the listing.

A `..` with nothing before it needs care. In a relative path it has to be kept, since `../x` really leads somewhere else, whereas at the root of an absolute path it has no effect, as the root is its own parent. `split_path` therefore pushes it only when the path is not absolute. A second `..` after a kept one is pushed as well, so `../../x` keeps both and does not collapse to `x`.

`lies_below` then decides membership. The stored path must have more steps than the directory, begin with the directory's steps, and agree with it on being absolute or relative. The host has no working directory that could join the two kinds, so `/tmp/b.txt` does not belong in a listing of `.`. The function also refuses a path whose next step is `..`: with `../x` stored, listing `.` must not report `..` as a child, while listing `..` should still report `x`.

With these rules the first example gives one entry, the file `a.txt` with size 3. The second splits `./src` into the single step `src`, finds that `src/main.txt` has that step followed by `main.txt`, and returns one file entry. Because whole steps are compared, `ab.txt` is still kept out of a listing of `a`, and the slash in `prefix` no longer has to do that job.

Comparing steps creates a case that text comparison did not have: two keys can now lead to the same name. If `a.txt` and `./a.txt` are both stored, they remain two separate files, but a listing of `.` should show the name once. Today the entry for `a.txt` carries the size of the key `a.txt`, and I want that to hold. So I keep `prefix` for this single purpose: a file whose key equals `prefix` plus the name replaces an entry that is already there. Key order alone cannot settle this, since `./a.txt` sorts before `a.txt` but `./-a` sorts after `-a`.

If neither key has that exact spelling, the first in map order stays, which is arbitrary but the same on every run. For example, with `a//b` and `a/./b` stored and `a` listed, the entry takes its size from `a/./b`, because `.` sorts before `/`. That is enough for a host whose results have to be repeatable.

The clash between a file and a directory of the same name also needs another look. The present comment relies on `a/x` sorting before `a/x/y`, so the file always arrives first. Once spellings mix, that is no longer guaranteed: `./a/x/y` sorts before `a/x`, so the directory `x` can be entered before the file. The rule that the name stays a file is worth keeping, so a file replaces a directory entry whatever the order, and a directory never replaces anything.

The last branch has to follow as well. A path that is itself a stored file with nothing below it lists as empty, and this is checked through `files_.contains` on the raw text. Left like that, `a.txt` would list as empty while `./a.txt` failed. I record during the loop whether some stored path has the same steps as the requested one, and use that flag instead. An exact text match always has equal steps, so what lists as empty today still does. The error text for a path that matches nothing keeps quoting the path as it was given.

One consequence is worth stating. A key with a trailing slash, such as `a/b/`, shows up today as a directory `b` when `a` is listed, although it holds contents. Its steps are `a` and `b`, so it now lists as a file with its size. A listing of `.` over a store that holds nothing but absolute paths now fails with "cannot list `.`" instead of giving an entry without a name, just as it does for an empty store.

Tests should pin both examples, `../x` seen from `.` and from `..`, `a//b` under `a`, and `/` listing `tmp` for `/tmp/b.txt`. They should also pin the size chosen when `a.txt` and `./a.txt` differ, a file that beats a directory entered earlier, and `./a.txt` listing as empty when `a.txt` is stored. Whether the native behind `FS.list` already tidies the path before it reaches the host still has to be checked. Even if it does, the stored keys can carry any spelling, so the host has to cope with them itself.

@@ -1,5 +1,6 @@
 // The test host's operations. Files are keyed by the path text exactly as
-// the program wrote it; a directory exists only as a prefix of stored paths.
+// the program wrote it; a directory exists only as the leading steps of
+// stored paths, so a listing compares paths step by step and not as text.
 // Bytes are stored as written: a text read of bytes that are not UTF-8 is a
 // failure, never a silently altered text.
 #include "quarn_interp/test_host.h"
@@ -25,6 +26,43 @@
   out += "`";
   out += tail;
   return out;
+}
+
+// A path as the steps it takes, for listings: `a/b`, `./a//b` and `c/../a/b` all take the steps `a`
+// and `b`. The steps point into the text they were split from.
+struct PathSteps {
+  bool absolute = false;
+  std::vector<std::string_view> steps;
+  friend bool operator==(const PathSteps&, const PathSteps&) = default;
+};
+
+PathSteps split_path(std::string_view path) {
+  PathSteps out;
+  out.absolute = path.starts_with('/');
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      out.steps.push_back(step);
+    } else if (!out.steps.empty() && out.steps.back() != "..") {
+      out.steps.pop_back();
+    } else if (!out.absolute) {
+      // A relative path may lead out of where it starts; the root is its own parent.
+      out.steps.push_back(step);
+    }
+  }
+  return out;
+}
+
+// Whether `path` names something below `dir`, at any depth. The host has no working directory, so a
+// relative path and an absolute one are never below each other.
+bool lies_below(const PathSteps& path, const PathSteps& dir) {
+  if (path.absolute != dir.absolute || path.steps.size() <= dir.steps.size()) return false;
+  if (!std::equal(dir.steps.begin(), dir.steps.end(), path.steps.begin())) return false;
+  // `../x` begins with the (no) steps of `.`, yet leads out of it.
+  return path.steps[dir.steps.size()] != "..";
 }
 
 }  // namespace
@@ -101,33 +139,38 @@
 }
 
 Expected<std::vector<value::HostDirEntry>, std::string> TestHost::list_dir(std::string_view path) {
+  const PathSteps dir = split_path(path);
+  // What a key spelled like `path` has before the name; it only settles which of two files with
+  // one name is listed.
   std::string prefix;
   if (!path.empty() && path != ".") {
     prefix = path;
-    // The slash keeps `ab.txt` out of a listing of `a`.
     if (prefix.back() != '/') prefix += '/';
   }
   std::vector<value::HostDirEntry> entries;
   auto named = [&](std::string_view name) {
     return std::find_if(entries.begin(), entries.end(), [&](const value::HostDirEntry& e) { return e.name == name; });
   };
+  bool is_file = false;
   for (const auto& [key, contents] : files_) {
-    if (!key.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(key).substr(prefix.size());
-    if (rest.empty()) continue;
-    size_t slash = rest.find('/');
-    if (slash != std::string_view::npos) {
-      std::string_view dir = rest.substr(0, slash);
-      // Many files below one directory add it once. A name that is both a file and a directory
-      // stays a file, as the key `a/x` comes before `a/x/y`.
-      if (named(dir) == entries.end()) entries.push_back(value::HostDirEntry{std::string(dir), "directory", {}});
+    const PathSteps stored = split_path(key);
+    if (stored == dir) is_file = true;
+    if (!lies_below(stored, dir)) continue;
+    std::string_view name = stored.steps[dir.steps.size()];
+    auto at = named(name);
+    if (stored.steps.size() > dir.steps.size() + 1) {
+      // Many files below one directory add it once, and a file of that name stays.
+      if (at == entries.end()) entries.push_back(value::HostDirEntry{std::string(name), "directory", {}});
       continue;
     }
-    value::HostDirEntry file{std::string(rest), "file", static_cast<int64_t>(contents.size())};
-    if (auto at = named(rest); at != entries.end())
+    value::HostDirEntry file{std::string(name), "file", static_cast<int64_t>(contents.size())};
+    // A name that is both a file and a directory is a file, whichever key comes first: `./a/x/y`
+    // comes before `a/x`. Of two files with one name, such as `./a` and `a`, the one spelled like
+    // the listed path is shown, else the first.
+    if (at == entries.end())
+      entries.push_back(std::move(file));
+    else if (at->kind == "directory" || key == prefix + file.name)
       *at = std::move(file);
-    else
-      entries.push_back(std::move(file));
   }
   if (!entries.empty()) {
     // Key order is not name order: `a-b` sorts before `a/x`, yet the name `a` sorts before `a-b`.
@@ -135,8 +178,9 @@
               [](const value::HostDirEntry& a, const value::HostDirEntry& b) { return a.name < b.name; });
     return entries;
   }
-  // A path that is itself a stored file, with nothing below it, lists as empty instead of failing.
-  if (files_.contains(std::string(path))) return entries;
+  // A path that is itself a stored file, in whatever spelling, with nothing below it, lists as empty
+  // instead of failing.
+  if (is_file) return entries;
   return unexpected(cannot("cannot list", path));
 }
 
